The analytics benchmarks time recording an event and encoding a report, but they say nothing about two other calls that hold up the interface thread. One is starting a session when the last run was killed and left its session behind. The other is saving a session when it is over. Both have to deal with the list of saved sessions, so a slow one shows up as a stall at launch or on leaving. Measure both with 50 sessions already saved, at 10 and 100 logged events, and report the same percentiles. The existing benchmarks keep their names and what they measure.

The header comment says why these benchmarks exist: the calls run on the interface thread, so their p99 matters. Yet it lists only one logEvent call, the floor of appending that event's bytes, and the encoding of a report. The two calls at the edges of a session's life are missing, although a user feels a stall there at least as much as one during recording.

The first missing call is createActiveTallySession when a previous run died. The session class documents that it picks up the session the last run left, marks it crashed, moves it to the saved list and only then makes a new one. The second is saveSession, which moves a session to the saved list and deletes the current-session file. Both probably read and rewrite the whole saved list, so their cost should depend on the size of that list as well as on the session itself.

The present benchmarks do run both calls, but never inside a timed span. In logEventAt, saveSession comes after the sample is taken, and sessionWith starts the next session before the clock begins. A regression in either call would therefore lengthen the run without moving any reported counter.

The size of the saved list has to be realistic, because an empty list would hide most of the cost. reportOfFiftySessions already builds 50 sessions of 100 events, and 50 is also DEFAULT_MAX_SESSIONS. I move that loop into saveFiftySessions and use it in all three places. The report benchmark still gets 50 saved sessions with s running from 0 to 49, and then its current session of 10 events, as before.

A full list alone is not enough, because each sample changes it. Take the save benchmark at 10 logged events. If nothing restores the list, every sample adds a session of 10 events, and the limit probably pushes out one of the sessions of 100 events. After 50 samples the list would hold only small sessions, and the later samples would measure something cheaper than the first. So I read the list once after filling it and put it back with setSavedSessions before each timed call.

Simulating the killed run needs no process tricks. discardCurrentSession is documented to forget the current session as a killed process would, leaving its file on disk. Each sample of startAfterCrashAt therefore builds a session with the wanted number of events, restores the saved list, discards the session and times the next createActiveTallySession. With an argument of 10, the timed start finds a leftover session of 10 events beside 50 saved ones.

After the timed start there is a fresh current session with a file of its own. If it stayed, the next sample's sessionWith would begin with that session still current. I save it outside the timed span, which is the same cleanup that logEventAt does. This adds a session to the saved list, but the next sample restores the list before its clock starts.

saveSessionAt is simpler, since saveSession cleans up after itself. It destroys the session when that session is the current one, so the reference from sessionWith must not be used after the timed call. The loop takes a new reference in every pass and touches nothing of the old one. I time saveSession rather than endSession because ending can also run the sender for the upload, which is separate work.

I run the new benchmarks at 10 and 100 events and leave out 1000. logEventAt affords 1000 because a full log stays full, so one session serves all of its samples. A start or a save consumes its session, so each sample would have to record 1000 events first, and the session is written to disk after every change. That would be 150,000 untimed recordings for 150 samples, against 15,000 at 100 events.

The sample count for such calls is already 150 in logEventAt, for the case where each sample gets its own session. The new benchmarks are in the same situation, so I name the number samplesWithOwnSession and use it in all three. For logEventAt an argument of 10 still gives 150 samples and an argument of 1000 still gives 1000. With 150 samples, the at function in reportPercentiles computes 0.99 times 149, which is 147.51, and so takes index 147. That is the third largest sample, so the p99 is not simply the maximum.

The timing itself is written out twice today, once around recordEvent and once around the write call, with the same duration cast to microseconds. Two more copies would make four. I put it into a small template, microsecondsOf, which reads the clock, runs the call and returns the difference. Being a template rather than taking a std::function, it lets the compiler inline the lambda. That matters for the floor, where the timed write is short and an indirect call would only add noise.

The existing measurements keep their meaning. In logEventAt the parameters are still built before the clock starts, and only recordEvent is inside the span. In appendFloor the span still holds the write and the DoNotOptimize around its result. In both, the sample is still pushed after the second clock reading, so growth of the vector is not counted.

The new registrations follow logEvent_10_parameters: one iteration each, because the function takes its own samples, and milliseconds as the unit. The time that the library prints for them covers the untimed preparation too, so the counters p50_us, p99_us and max_us are the figures to read. Existing names stay as they are, so any comparison by name against earlier results should still work. The header comment has to name the new cases and say which calls run on the interface thread.

A benchmark has no assertions here, but two things are worth checking when it first runs. After a timed start, the last entry of savedSessions should differ from the last entry of the restored list, which shows that the leftover session was really picked up. The list should also hold 50 entries after saveFiftySessions. If either fails, the figures would look pleasantly low for the wrong reason.

@@ -1,6 +1,7 @@
 // Recording usage: one logEvent call with 10 parameters (what it writes to disk included) at 10, 100 and 1000
-// logged events, beside the floor of appending that event's bytes to a file; and encoding a report of 50 saved
-// sessions. The calls run on the interface thread, so their p99 is what matters.
+// logged events, beside the floor of appending that event's bytes to a file; starting a session after a crash and
+// saving one, at 10 and 100 logged events with 50 sessions already saved; and encoding a report of 50 saved
+// sessions. Recording, starting and saving run on the interface thread, so their p99 is what matters.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -41,6 +42,14 @@
     ~Folders() { TallySession::discardCurrentSession(); }
 };
 
+// How long one call takes, in microseconds.
+template <typename Call>
+double microsecondsOf(const Call& call) {
+    const auto begin = Clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
 void reportPercentiles(benchmark::State& state, std::vector<double>& microseconds) {
     std::sort(microseconds.begin(), microseconds.end());
     const auto at = [&](double q) { return microseconds[size_t(q * double(microseconds.size() - 1))]; };
@@ -57,11 +66,20 @@
     return session;
 }
 
+// Samples taken of a call that needs a session of its own each time.
+constexpr int samplesWithOwnSession = 150;
+
+// Fills the saved list with 50 sessions of 100 events each, as many as are kept by default.
+void saveFiftySessions() {
+    for (int s = 0; s < 50; ++s)
+        sessionWith(100).saveSession();
+}
+
 void logEventAt(benchmark::State& state) {
     const int logged = int(state.range(0));
     Folders folders;
     std::vector<double> samples;
-    const int wanted = logged >= TallySession::MAX_EVENT_LOG_COUNT ? 1000 : 150;
+    const int wanted = logged >= TallySession::MAX_EVENT_LOG_COUNT ? 1000 : samplesWithOwnSession;
     for (auto _ : state) {
         samples.clear();
         // A full log stays full, so one session serves every sample; below it, each sample gets a session
@@ -70,9 +88,7 @@
         for (int s = 0; s < wanted; ++s) {
             TallySession& session = full ? *full : sessionWith(logged);
             const QVariantMap parameters = tenParameters(s);
-            const auto begin = Clock::now();
-            session.recordEvent(QStringLiteral("Event"), parameters);
-            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+            samples.push_back(microsecondsOf([&] { session.recordEvent(QStringLiteral("Event"), parameters); }));
             if (!full)
                 session.saveSession(); // keeps the next session's start clean
         }
@@ -90,9 +106,8 @@
     for (auto _ : state) {
         samples.clear();
         for (int s = 0; s < 1000; ++s) {
-            const auto begin = Clock::now();
-            benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
-            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+            samples.push_back(microsecondsOf(
+                [&] { benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size()))); }));
         }
     }
     ::close(fd);
@@ -100,13 +115,48 @@
     reportPercentiles(state, samples);
 }
 
+// A start that finds the session of a killed run, holding `logged` events, and moves it to the saved list.
+void startAfterCrashAt(benchmark::State& state) {
+    const int logged = int(state.range(0));
+    Folders folders;
+    saveFiftySessions();
+    const QList<QByteArray> saved = TallySession::savedSessions();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        samples.clear();
+        for (int s = 0; s < samplesWithOwnSession; ++s) {
+            sessionWith(logged);
+            TallySession::setSavedSessions(saved); // every sample meets the same list
+            TallySession::discardCurrentSession(); // its file stays, as after a crash
+            samples.push_back(microsecondsOf([] { TallySession::createActiveTallySession(apiKey); }));
+            TallySession::currentSession()->saveSession(); // keeps the next session's start clean
+        }
+    }
+    reportPercentiles(state, samples);
+}
+
+// Saving a session that holds `logged` events, which moves it to the saved list.
+void saveSessionAt(benchmark::State& state) {
+    const int logged = int(state.range(0));
+    Folders folders;
+    saveFiftySessions();
+    const QList<QByteArray> saved = TallySession::savedSessions();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        samples.clear();
+        for (int s = 0; s < samplesWithOwnSession; ++s) {
+            TallySession& session = sessionWith(logged);
+            TallySession::setSavedSessions(saved); // every sample meets the same list
+            samples.push_back(microsecondsOf([&] { session.saveSession(); })); // destroys the session
+        }
+    }
+    reportPercentiles(state, samples);
+}
+
 // A report of 50 saved sessions (100 events each) and the current one.
 void reportOfFiftySessions(benchmark::State& state) {
     Folders folders;
-    for (int s = 0; s < 50; ++s) {
-        sessionWith(100);
-        TallySession::currentSession()->saveSession();
-    }
+    saveFiftySessions();
     TallySession& current = sessionWith(10);
     QList<TallySession::ReportItem> items;
     for (const QByteArray& block : TallySession::savedSessions())
@@ -126,4 +176,8 @@
 BENCHMARK(appendFloor)->Name("analytics/floor_append_event_bytes")->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(logEventAt)->Name("analytics/logEvent_10_parameters")->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(startAfterCrashAt)->Name("analytics/start_after_crash")->Arg(10)->Arg(100)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(saveSessionAt)->Name("analytics/save_session")->Arg(10)->Arg(100)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(reportOfFiftySessions)->Name("analytics/encode_report_50_sessions")->Unit(benchmark::kMillisecond);
